Pages cannot tell when their window is maximized, minimized or made fullscreen. The user or the window manager can change any of these without the page asking, so a page that draws its own title bar may show the wrong button. Please send the event `host://state/<label>` with the booleans `maximized`, `fullscreen` and `minimized` whenever GTK reports a change in one of them. Send it also when a page of the window finishes loading, so that a page loaded into an already maximized window learns the current state. Focus changes alone should not send it.

The window currently connects three signals: `destroy`, `delete-event` and `configure-event`. None of them carries the window state. A configure event describes geometry, so a page could at best guess from a large size that the window is maximized, and minimizing need not change the size at all. GTK reports these states through `window-state-event`, and nothing here listens to it.

This matters most for windows built with `decorations` set to false, because their pages have to draw the title bar themselves. The button that toggles between maximize and restore is only right while the page knows the state. The same holds for fullscreen: `set_fullscreen` lets the application change it, but a window manager shortcut can undo it without the application being involved.

I connect `window-state-event` on the window and pass the result to the pages through `emit`, which already delivers events with a JSON payload to the listeners of every page. The label goes into the event name, so a page can listen for its own window. The payload always holds all three booleans instead of only the one that changed. A listener can then overwrite what it knows, and it does not have to merge partial updates.

GDK uses the same event for other states, focus among them. Without a filter, each switch between windows would send an event whose three values are the same as before. I therefore test `changed_mask` against the maximized, fullscreen and iconified bits, and return early when none of them is set. For example, when the user maximizes a normal window, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. Today the pages hear nothing of that state; with the handler, a window labelled `main` sends `host://state/main` with `maximized` true and the other two false. If only `GDK_WINDOW_STATE_FOCUSED` changes, nothing is sent, as today.

Reporting changes alone leaves a gap. A page that is loaded again, for instance after its process has ended, starts without any knowledge of the state, and no change may follow for a long time. So I also connect `load-changed` on the view and send the current state at `WEBKIT_LOAD_FINISHED`. If `main` is already maximized when its page reloads, the new page gets `maximized` true as soon as the load finishes. The alternative is a command with which the page asks for the state, but that needs a new entry in the command handling and probably in the grants too, which is more than this need justifies. A page that registers its listener only after its load has finished still misses this first report, so pages should register while loading.

At load time there is no event to read from, so I take the state from `gdk_window_get_state`. The window is realized before `webkit_web_view_load_uri` is called, so the `GdkWindow` exists by then. The state handler reads `new_window_state` from the event itself, and both paths share one small function, so that the payload cannot differ between them.

The lifetimes follow what the file already does. The new window handler gets its own copy of the label, which is freed when its connection goes, and the comment in `on_window_destroy` has to name it next to the delete and configure handlers. Both new handlers look the window up first and send nothing when it is no longer registered. The state handler returns FALSE in all cases, so that GTK and WebKit can go on with their own handling of the event.

A test should maximize and restore a window and expect the matching booleans, and it should reload a maximized window's page and expect `maximized` true without any further change. It should also move the focus away and back, and check that no state event arrives. Whether minimizing is reported at all depends on the window system, so I would not make a test for `minimized` depend on one particular window manager.

@@ -1,5 +1,6 @@
 // Building a window: its web view, the bridge injected into its pages, the
-// limits on where those pages may go, and its end. A close request (the
+// limits on where those pages may go, what the pages are told of its state,
+// and its end. A close request (the
 // window manager's, or gtk_window_close) first asks the page, which may
 // save its work; the window closes when the page agrees, or after a bound
 // so that a hung page still closes.
@@ -152,9 +153,36 @@
     return FALSE;
 }
 
+// The window states the pages are told of. GDK reports others, such as focus, in the same event.
+constexpr int kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Always sends all three values, so a listener can replace what it knew.
+void emit_window_state(const std::string& label, GdkWindowState state) {
+    (void)emit("host://state/" + label, json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                                             {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                                             {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0}});
+}
+
+// FALSE lets GTK and WebKit go on with their own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const auto* label = static_cast<const std::string*>(data);
+    if ((event->changed_mask & kReportedStates) == 0) return FALSE;
+    if (find_window(*label)) emit_window_state(*label, event->new_window_state);
+    return FALSE;
+}
+
+// A page loaded into a window that is already maximized, say, would otherwise not know it until
+// the next change.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (Window* w = window_of_view(view)) {
+        emit_window_state(w->label, gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w->window))));
+    }
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
-    // This handler frees its own label, unlike the delete and configure handlers, whose labels are
-    // freed when their signal connections go.
+    // This handler frees its own label, unlike the delete, configure and window-state handlers,
+    // whose labels are freed when their signal connections go.
     std::unique_ptr<std::string> label(static_cast<std::string*>(data));
     if (!g_app) return;
     // The entry goes before the callback, which therefore no longer finds the window. The test for
@@ -209,6 +237,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     allow_frameless_resizing(view);
     watch_page_process(view);
 
@@ -235,6 +264,8 @@
     g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), new std::string(a.label));
     g_signal_connect_data(win, "delete-event", G_CALLBACK(on_delete), new std::string(a.label),
                           [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+    g_signal_connect_data(win, "window-state-event", G_CALLBACK(on_window_state), new std::string(a.label),
+                          [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
     g_signal_connect_data(win, "configure-event", G_CALLBACK(on_configure), new std::string(a.label),
                           [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
     // Creates the GdkWindow without showing anything, so the monitor can be asked for before show.
